When a song-maker text test fails, its output often does not say what went wrong. Differing notes and tempi appear as raw bytes, and reader messages after loading a written file are reduced to true or false. The fault cases share one error string, so text from an earlier case can show up in a later one. The fault for the length in "C4/5" is not checked for its line, and no case has a fault beyond line 2. Make these failures readable, and check the reported line in both of those cases.

The fault cases all pass the same `error` string to `Score_read`. Each call is wrapped in `EXPECT_FALSE`, and most are followed by an `EXPECT_EQ` on the text. If a faulty score is accepted by mistake, the second check compares whatever the string holds at that moment. The header promises to set `error` only on a fault, so that is probably the text of the previous case. The failure then shows a message about a different score, which sends the person debugging it the wrong way.

The "C4/5" case has a related gap: it only checks that reading fails. Before that call `error` already holds `line 2: "C4" has no length`, which happens to start with the right line number. Adding a prefix check on the shared string would therefore prove little, because the leftover text could satisfy it. The string has to be fresh for each case before such a check means anything.

I therefore want a small helper, `Score_fault`, that owns its own `error`, returns it when the read fails, and returns "no fault" when the score is accepted. One `EXPECT_EQ` against the expected message then covers both former checks, since "no fault" equals none of the expected texts. Calling `error.clear()` before each read would also work, but it adds a line per case that is easy to forget in the next one. A table of cases with a loop would need a trace to tell the cases apart, whereas separate `EXPECT_EQ` lines already point to the failing one.

For "track A\nC4/5\n" the present check passes whatever line number the fault names, so a message starting with "line 7: " would go unnoticed. With the new check the first eight characters must be "line 2: ", and the full message is streamed into the failure. I compare only the prefix because I know that a fault carries its line, but the exact wording for a bad length still has to be checked in the reader. If the score were accepted, the prefix would be "no fault" and the check would fail.

The existing expected messages name only lines 1 and 2. I add a score that starts with a comment line, followed by a track, a good note and then `X4/4`, and expect `line 4: "X4" is no note`. Counting only the lines with content would give line 3, so this case pins down that the number is the one a user sees in an editor. The wording is the same as in the first case, so the new expectation assumes nothing further about the text.

`Note` and `Tempo` have an `operator==` but no way to print themselves, so GoogleTest falls back to dumping their bytes. When `track.notes` differs, a note such as start 144, length 48, key 62 appears as a 24-byte object in hex on the usual 64-bit platforms. With a `PrintTo` overload for each type it appears as `{144, 48, 62}`, in the same form as the expected list in the test. `MidiEvent` already has a `PrintTo` among the test support declarations, so this follows an existing convention.

The overloads have to be in `zt::song` itself and not in the unnamed namespace, because GoogleTest finds them by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. Placed one level too deep they would compile and be silently ignored. For that reason I also check `PrintToString` for one `Note` and one `Tempo`, so that losing the readable form is itself a failure. I mark them `inline` so that they can later move to a header unchanged, and I include `<ostream>` for the stream type.

The last spot is `EXPECT_TRUE(host_.messages.empty())` after the written file is opened. `RecordingHost` keeps the messages as a vector of strings, but the failure only reports that the condition is false. Streaming `PrintToString(host_.messages)` shows the complaints themselves, for instance `{ "No midi file loaded!", "Nessun dato disponibile!" }` if the reader finds the file empty. The condition stays as it is, so a test that passes today is not affected.

@@ -1,6 +1,8 @@
 // Scores written as text, read and written out as MIDI files that the
 // player's own reader then loads.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "player/reader/song_state.h"
 #include "tests/support/midi_test_files.h"
@@ -8,7 +10,26 @@
 #include "tools/song-maker/smf_writer.h"
 
 namespace zt::song {
+
+// How a failed comparison shows notes and tempi: {start, length, key} and
+// {tick, bpm}. Outside the unnamed namespace, or GoogleTest does not find them.
+inline void PrintTo(const Note& note, std::ostream* os) {
+  *os << "{" << note.start << ", " << note.length << ", " << note.key << "}";
+}
+
+inline void PrintTo(const Tempo& tempo, std::ostream* os) {
+  *os << "{" << tempo.tick << ", " << tempo.bpm << "}";
+}
+
 namespace {
+
+// The fault reported for `text`, or "no fault" if it reads as a score. Each
+// call starts with an empty error, so no text is left over from another case.
+std::string Score_fault(const std::string& text) {
+  std::string error;
+  if (Score_read(text, error)) return "no fault";
+  return error;
+}
 
 TEST(NoteText, NoteNamesAndLengths) {
   // Key numbers follow octave plus one times twelve plus the semitone, so C4 gives 5 * 12 = 60,
@@ -70,25 +91,24 @@
   EXPECT_EQ(track.notes,
             (std::vector<Note>{
                 {0, 96, 61}, {144, 48, 62}, {144, 48, 65}, {384, 192, 48}, {408, 96, 52}}));
+  // Notes and tempi that differ are shown by their fields, not as raw bytes.
+  EXPECT_EQ(::testing::PrintToString(Note{144, 48, 62}), "{144, 48, 62}");
+  EXPECT_EQ(::testing::PrintToString(Tempo{192, 120}), "{192, 120}");
 }
 
 // Faults inside the text carry their one-based line, while a score with no track at all reports
 // only "no track".
 TEST(NoteText, FaultsNameTheirLine) {
-  std::string error;
-  EXPECT_FALSE(Score_read("track A\nC4/4 X4/4\n", error));
-  EXPECT_EQ(error, "line 2: \"X4\" is no note");
-  EXPECT_FALSE(Score_read("C4/4\n", error));
-  EXPECT_EQ(error, "line 1: \"C4/4\" outside a track");
-  EXPECT_FALSE(Score_read("track A\nchannel 16\n", error));
-  EXPECT_EQ(error, "line 2: channel must be 0-15");
-  EXPECT_FALSE(Score_read("track A\nC4\n", error));
-  EXPECT_EQ(error, "line 2: \"C4\" has no length");
-  EXPECT_FALSE(Score_read("track A\nC4/5\n", error));
-  EXPECT_FALSE(Score_read("track A\nprogram 19 20\n", error));
-  EXPECT_EQ(error, "line 2: unexpected \"20\"");
-  EXPECT_FALSE(Score_read("# nothing\n", error));
-  EXPECT_EQ(error, "no track");
+  EXPECT_EQ(Score_fault("track A\nC4/4 X4/4\n"), "line 2: \"X4\" is no note");
+  // Comment lines count too.
+  EXPECT_EQ(Score_fault("# a comment\ntrack A\nC4/4\nX4/4\n"), "line 4: \"X4\" is no note");
+  EXPECT_EQ(Score_fault("C4/4\n"), "line 1: \"C4/4\" outside a track");
+  EXPECT_EQ(Score_fault("track A\nchannel 16\n"), "line 2: channel must be 0-15");
+  EXPECT_EQ(Score_fault("track A\nC4\n"), "line 2: \"C4\" has no length");
+  const std::string badLength = Score_fault("track A\nC4/5\n");
+  EXPECT_EQ(badLength.substr(0, 8), "line 2: ") << badLength;
+  EXPECT_EQ(Score_fault("track A\nprogram 19 20\n"), "line 2: unexpected \"20\"");
+  EXPECT_EQ(Score_fault("# nothing\n"), "no track");
 }
 
 class SmfWriterTest : public test::MidiFileTest {};
@@ -102,7 +122,7 @@
       error);
   ASSERT_TRUE(score) << error;
   OpenBytes("written.mid", Smf_write(*score));
-  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_TRUE(host_.messages.empty()) << ::testing::PrintToString(host_.messages);
   EXPECT_EQ(song_.division, 96);
   EXPECT_EQ(song_.BPM, 150);  // the last tempo read
   ASSERT_EQ(song_.trackCount(), 3);
